The group list fault tests should prove that a refused command leaves the database lock free and the window usable. Today the lock check in the adding test tries the lock on the test's own thread. The lock is recursive, so the check passes even if the failed command still holds it, and the removing and renaming tests have no lock check. A lock left behind would block every other writer. The tests should notice that in all three cases. They should also show that adding one group, removing one and removing all of them work once the fault is gone.

The adding test ends each round with EXPECT_TRUE(DatabaseLock.TryEnter()) followed by DatabaseLock.Leave(), and its comment says that the failed command must have released the lock. DatabaseLock wraps a std::recursive_mutex, and TryEnter is a plain try_lock on it. A recursive mutex lets the thread that owns it lock it again, so the result depends on which thread asks.

The clicks are sent with QTest::mouseClick, so the command's handler runs on the test's thread. Suppose BtAggiungiTuttiIGruppi took the lock, failed to write and returned without calling Leave. The count held by the test's thread would be 1. TryEnter would raise it to 2 and return true, Leave would bring it back to 1, and the check would pass with the lock still held. If the command releases the lock properly, the count goes from 0 to 1 and back, and the check passes as well. Both situations look the same, so the present check cannot fail for the reason its comment gives.

The question has to come from a different thread. I add a static helper, LockIsFree, to the test class. It starts a std::thread that calls TryEnter, gives the lock back if it got it, and reports the outcome after the join. With a leaked count of 1 on the test's thread, the other thread's try_lock fails and the helper returns false. With a count of 0 it returns true. The only new include this needs is <thread>.

I considered keeping the check in place and counting how often Leave can be called, but unlocking a mutex that the thread does not own is undefined behaviour. HeldDatabaseLock also works from another thread, but it waits until it has taken the lock, so a leak would probably turn into a test that never ends instead of a clear failure. A single try that returns at once is the better fit. The join makes it safe to read the local bool afterwards, and the helper releases the lock on the thread that took it, as the mutex requires.

I use ASSERT_TRUE for the check instead of EXPECT_TRUE. The LockBusy fault makes another thread take DatabaseLock, and DatabaseWriteFaults lists it after WriteRefused and DiskFull. If one of those earlier rounds leaked the lock, a later LockBusy guard would wait for a lock that the test's own thread never gives up. Stopping at the first failed check names the round through SCOPED_TRACE and avoids that wait.

One check at the end of a round is enough for the tests that run two commands per round. A count leaked by the first command is still there after the second, because the second would only add its own entry and take it away again. The guard's block has also ended by then. Since the guard releases its lock when its scope closes, the thread that holds it in the LockBusy case cannot make the helper return false by accident.

The removing test gets the same check, and so does the renaming test, where it comes after the queued events have been handled. In the removing test I also compare the header with "Nome gruppo (2)" after the refused removal of all groups, because a header that dropped its count while the rows stayed would otherwise go unnoticed in that half of the round.

The second gap is the missing control case. The renaming test already repeats its steps without a fault and finds "Nuovo nome - 101" stored, which shows that the refusals come from the fault. The adding and removing tests close the window right after their loops, so they do not show that the window still works after a series of refusals. In the removing test, clicking BtRimuoviGruppo on row 0 without a guard should turn "Mercatino Roma - 101|Usato Milano - 202" into "Usato Milano - 202", with the header at "Nome gruppo (1)". Answering Yes to BtRimuoviTutti should then leave Stored() as an empty string.

For adding, I select row 1 again and click BtAggiungiGruppo. I do not spell out the whole caption of group 222, because its exact text is the reader's business and not the point here. The checks look for " - 222" and " - 111" in the stored text and expect two rows in the right list. I leave out a fault-free run of the command that adds all groups, since by then both found groups are stored and it would have nothing new to write.

I make no claim about the number of dialogs after a successful command, because a confirmation text may or may not appear there and these tests are about faults. For the rename, I add a check that the row shows the new name as well as the table. The existing comparisons of messages, stored text and rows stay as they are, and the lock check in the adding test becomes stricter.

@@ -8,6 +8,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <thread>
 
 #include "core/database.h"
 #include "core/settings_store.h"
@@ -50,6 +51,18 @@
     // before at 3, three texts give an empty string and a fourth is returned.
     const auto texts = dialogs.Texts();
     return texts.size() > before ? texts.back() : std::string();
+  }
+  // Whether another thread can take the database lock. The lock is recursive and the commands run
+  // on the test's own thread, so a try made here would succeed even with the lock left behind.
+  static bool LockIsFree() {
+    bool taken = false;
+    std::thread other([&taken] {
+      taken = DatabaseLock.TryEnter();
+      // The thread that took the lock has to give it back.
+      if (taken) DatabaseLock.Leave();
+    });
+    other.join();
+    return taken;
   }
   // A busy lock is reported with the shared text whatever the command was; the other write faults
   // give the command's own message.
@@ -102,11 +115,18 @@
               Expected(fault, "Impossibile aggiungere i gruppi: la lista dei gruppi non è stata modificata."));
     EXPECT_EQ(Stored(), "(n/d) | auto & moto - 111");
     EXPECT_EQ(Shown(form->ListaMieiGruppi), shown);
-    // The failed command must have released the lock. Leave gives it back, or the test itself
-    // would hold it during the next round.
-    EXPECT_TRUE(DatabaseLock.TryEnter());
-    DatabaseLock.Leave();
-  }
+    // The failed commands must have released the lock. The test stops here if they did not: the
+    // busy fault of a later round would wait for a lock that this thread never gives back.
+    ASSERT_TRUE(LockIsFree());
+  }
+  // Without a fault the same click stores the group next to the one already there.
+  form->ListaGruppiFacebook->setCurrentItem(form->ListaGruppiFacebook->topLevelItem(1));
+  QTest::mouseClick(form->BtAggiungiGruppo, Qt::LeftButton);
+  const std::string stored = Stored();
+  EXPECT_NE(stored.find(" - 111"), std::string::npos) << stored;
+  EXPECT_NE(stored.find(" - 222"), std::string::npos) << stored;
+  EXPECT_EQ(form->ListaMieiGruppi->topLevelItemCount(), 2);
+  EXPECT_TRUE(LockIsFree());
   form->close();
   delete form;
 }
@@ -147,7 +167,22 @@
               Expected(fault, "Impossibile rimuovere i gruppi: la lista dei gruppi non è stata modificata."));
     EXPECT_EQ(Stored(), "Mercatino Roma - 101|Usato Milano - 202");
     EXPECT_EQ(Shown(form->ListaMieiGruppi), shown);
-  }
+    EXPECT_EQ(form->ListaMieiGruppi->headerItem()->text(0).toStdString(), "Nome gruppo (2)");
+    // Checked before the next round, whose fault may need the lock for a thread of its own.
+    ASSERT_TRUE(LockIsFree());
+  }
+  // Without a fault the same clicks remove the selected group and then the one that is left.
+  form->ListaMieiGruppi->setCurrentItem(form->ListaMieiGruppi->topLevelItem(0));
+  QTest::mouseClick(form->BtRimuoviGruppo, Qt::LeftButton);
+  EXPECT_EQ(Stored(), "Usato Milano - 202");
+  EXPECT_EQ(Shown(form->ListaMieiGruppi), std::vector<std::string>{"Usato Milano - 202"});
+  EXPECT_EQ(form->ListaMieiGruppi->headerItem()->text(0).toStdString(), "Nome gruppo (1)");
+  EXPECT_TRUE(LockIsFree());
+
+  dialogs.PushAnswer(platform::Answer::Yes);
+  QTest::mouseClick(form->BtRimuoviTutti, Qt::LeftButton);
+  EXPECT_EQ(Stored(), "");
+  EXPECT_TRUE(LockIsFree());
   form->close();
   delete form;
 }
@@ -181,6 +216,8 @@
     EXPECT_EQ(Stored(), "Mercatino Roma - 101");
     // The row showed the typed text during the edit and has to go back to the stored caption.
     EXPECT_EQ(Shown(form->ListaMieiGruppi), std::vector<std::string>{"Mercatino Roma - 101"});
+    // The refused rename must not keep the lock either.
+    ASSERT_TRUE(LockIsFree());
   }
   // Without a fault the new name is stored.
   form->ListaMieiGruppi->setCurrentItem(form->ListaMieiGruppi->topLevelItem(0));
@@ -194,6 +231,8 @@
   QTest::keyClick(editor, Qt::Key_Return);
   PumpPending();
   EXPECT_EQ(Stored(), "Nuovo nome - 101");
+  EXPECT_EQ(Shown(form->ListaMieiGruppi), std::vector<std::string>{"Nuovo nome - 101"});
+  EXPECT_TRUE(LockIsFree());
   form->close();
   delete form;
 }
